The tests for the report command check two promises on the `basic` kind only: that a report goes to a file with `-o`, and that the terminal gets UTF-8. Any other kind could write nothing to its file, or print raw code page 1251 bytes, and the tests would still pass. For `basic`, a single converted degree sign is enough to pass. Please have every kind in the fixed-chart test checked on both the terminal and in its output file, and have the degree signs of the `basic` report agree in number between the two, so that a broken conversion or a lost file is noticed.

The loop over `cases` runs each kind once, with its output going to the terminal stream. It checks the status, the start of the text, and the absence of "Can't open file" and "Can't find section". None of these checks says anything about the encoding of the rest of the report, and the loop does not use `-o` at all. The file side is covered by `OutputFileHoldsTheReportBytes`, which runs only `report basic`.

So there are two gaps. A kind other than `basic` may take its own route to the file, and a fault there goes unseen. The same kind may also skip the conversion to UTF-8 on the terminal, and the loop still passes as long as the start of the report is plain ASCII. The loop already visits each kind, so that is where I want to close both gaps.

To check the encoding for any kind, I need a test that does not depend on which characters a report holds. Looking for "\xC2\xB0" works for `basic`, but I cannot assume that other kinds print a degree sign. A general check of UTF-8 structure works for all of them, including a report that is pure ASCII. I write it as `FirstNonUtf8`, which returns an offset or `std::string::npos`, in the manner of `find`. A failure then prints the position of the bad byte, which is more useful than a bare false.

Take a line containing "12°" as an example. In code page 1251 it is the bytes 31 32 B0. If a kind sent these bytes to the terminal unconverted, the present loop would accept them, provided that the start of the report and the status were right. `FirstNonUtf8` reads 31 and 32 as single bytes, then meets B0, which is below 0xC2 and not ASCII, and returns 2. The expectation of `npos` fails and shows that offset. The converted form is 31 32 C2 B0: here C2 is the lead of a two-byte sequence, B0 is a valid continuation byte, and the result is `npos`.

The function looks only at lead bytes and at the number of continuation bytes. It does not reject every overlong three-byte form or an encoded surrogate, and its comment says that only the structure is checked. That is enough for the fault I have in mind, which is text that was never converted. Some pairs of code page 1251 bytes do happen to look like a valid two-byte sequence, for instance C2 followed by B0, but running text in that code page soon produces a byte that does not fit. A strict decoder would add code to a test file without catching a more likely mistake.

An empty string is valid UTF-8, so the structural check alone would accept a report that printed nothing. I therefore put an explicit check that the terminal output is not empty beside it. The file needs the same check for another reason: `Slurp` on a file that does not exist probably gives an empty string, so a missing file and an empty one both show up there, with the name of the kind in the message.

For the file side I move the steps that `OutputFileHoldsTheReportBytes` performs by hand into `QzchartToFile`. It picks a path outside the folder that `Qzchart` deletes, runs the command with `-o`, reads the file and removes it. Repeating these steps in the loop would be the other option, but then two copies of the path and the clean-up would have to stay in step. A shared function also improves one detail. Today the `ASSERT_EQ` on the status comes before `fs::remove(file)`, so a failing run that did leave a file would leave it in the temporary folder. In the new order the file is gone before any check runs.

Removing the file after each run matters in the loop for a second reason. The path depends only on the process id, so every kind uses the same one. If a file stayed behind, a later kind that wrote nothing would be judged on its predecessor's bytes. Because the calls follow one another and each cleans up, that does not happen. Calls in parallel within one process would clash, but `Qzchart` names its own folder by process id too, and the loop is sequential.

In the loop, the file run uses the same command as the terminal run, so I keep the command in one string, `report`. The file run has to end with status 0, leave the terminal stream empty, and produce a non-empty file that begins with the same `c.firstLine` and holds neither of the two error texts. These expectations carry over what the tests already demand of the terminal output and of `basic`. That the other kinds obey `-o` in the same way is an inference on my part, though it is probably so, since the option belongs to the report command as a whole.

I considered comparing the complete file with the complete terminal text for each kind. That would need a code page 1251 table in the test and a decision about line endings, because the file uses "\r\n" and nothing here shows what the terminal gets. Some kinds probably also depend on the current moment, so two runs could differ for a legitimate reason. Checking each output on its own avoids all of this.

For `basic` the comparison can go one step further, since the chart is fixed and the degree sign is known in both encodings. Suppose the report held three degree signs and the terminal showed the first correctly and the other two as question marks. The present check only looks for one "\xC2\xB0", so it passes. With `CountOf`, the terminal gives 1 and the file gives 3, and the test fails. I keep the existing search as well, because two equal counts of zero would prove nothing.

The other checks on the `basic` bytes stay as they are: the opening lines with "\r\n", the presence of B0, and the absence of its UTF-8 form. They still read a variable called `bytes`, now a reference into the result of `QzchartToFile`. The new functions use `std::size_t`, so I include `<cstddef>`. The cost is one more run of the program per kind, which I accept because it is the only way to see what each kind really writes.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,39 @@
     return s.str();
 }
 
+// The offset of the first sequence in `s` that is not UTF-8, or npos if there is none. Only lead
+// bytes and the number of continuation bytes are checked; that is enough to notice text of code
+// page 1251 that was never converted.
+std::size_t FirstNonUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const unsigned char lead = static_cast<unsigned char>(s[i]);
+        const std::size_t len = lead < 0x80   ? 1
+                                : lead < 0xC2 ? 0
+                                : lead < 0xE0 ? 2
+                                : lead < 0xF0 ? 3
+                                : lead < 0xF5 ? 4
+                                              : 0;
+        if (len == 0 || len > s.size() - i) return i;
+        for (std::size_t k = 1; k < len; ++k) {
+            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return i;
+        }
+        i += len;
+    }
+    return std::string::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text` without overlap.
+std::size_t CountOf(const std::string& text, const std::string& part) {
+    std::size_t n = 0;
+    std::size_t at = text.find(part);
+    while (at != std::string::npos) {
+        ++n;
+        at = text.find(part, at + part.size());
+    }
+    return n;
+}
+
 // Runs the program through the shell with both output streams sent to files, then reads them back.
 // `args` goes into the command line as it is, so a caller must quote a word that holds spaces. The
 // folder is named by process id alone, so calls within one process must follow one another.
@@ -42,6 +76,22 @@
     Outcome r{WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(dir / "out"), Slurp(dir / "err")};
     fs::remove_all(dir);
     return r;
+}
+
+struct Written {
+    Outcome run;
+    std::string bytes;  // what the file named with -o held; empty if it was not written
+};
+
+// Runs the program as `Qzchart` does, with -o added to `args`, and removes the file once it is read.
+Written QzchartToFile(const std::string& args) {
+    // Kept outside the folder that `Qzchart` deletes, so the file outlives the call.
+    const fs::path file =
+        fs::temp_directory_path() / ("qz_report_bytes_" + std::to_string(::getpid()) + ".txt");
+    const Outcome run = Qzchart(args + " -o '" + file.string() + "'");
+    const std::string bytes = Slurp(file);
+    fs::remove(file);
+    return {run, bytes};
 }
 
 const std::string kChart = "--new --date 1985-07-04 --time 06:30 --gender 2 --type 5";
@@ -64,7 +114,8 @@
     };
     // clang-format on
     for (const auto& c : cases) {
-        const Outcome r = Qzchart(std::string("report ") + c.kind + " " + kChart);
+        const std::string report = std::string("report ") + c.kind + " " + kChart;
+        const Outcome r = Qzchart(report);
         EXPECT_EQ(r.status, 0) << c.kind << ": " << r.err;
         // Searching backwards from position 0 can match only at the start, so this is a prefix
         // test.
@@ -73,25 +124,35 @@
         // with status 0.
         EXPECT_EQ(r.out.find("Can't open file"), std::string::npos) << c.kind;
         EXPECT_EQ(r.out.find("Can't find section"), std::string::npos) << c.kind;
+        // An empty text is valid UTF-8 too, so it is ruled out first.
+        EXPECT_FALSE(r.out.empty()) << c.kind;
+        EXPECT_EQ(FirstNonUtf8(r.out), std::string::npos) << c.kind;
+
+        // With -o the same report goes to the file and nothing to the terminal.
+        const Written w = QzchartToFile(report);
+        EXPECT_EQ(w.run.status, 0) << c.kind << ": " << w.run.err;
+        EXPECT_TRUE(w.run.out.empty()) << c.kind;
+        EXPECT_FALSE(w.bytes.empty()) << c.kind;
+        EXPECT_EQ(w.bytes.rfind(c.firstLine, 0), 0u) << c.kind << ": " << w.bytes.substr(0, 80);
+        EXPECT_EQ(w.bytes.find("Can't open file"), std::string::npos) << c.kind;
+        EXPECT_EQ(w.bytes.find("Can't find section"), std::string::npos) << c.kind;
     }
 }
 
 TEST(CliReport, OutputFileHoldsTheReportBytes) {
-    // Kept outside the folder that `Qzchart` deletes, so the file outlives the call.
-    const fs::path file =
-        fs::temp_directory_path() / ("qz_report_bytes_" + std::to_string(::getpid()) + ".txt");
-    const Outcome r = Qzchart("report basic " + kChart + " -o '" + file.string() + "'");
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.empty());
-    const std::string bytes = Slurp(file);
-    fs::remove(file);
+    const Written w = QzchartToFile("report basic " + kChart);
+    ASSERT_EQ(w.run.status, 0) << w.run.err;
+    EXPECT_TRUE(w.run.out.empty());
+    const std::string& bytes = w.bytes;
     EXPECT_EQ(bytes.rfind("BASIC CHART INFO\r\n\r\nName: Current Event\r\n", 0), 0u);
     EXPECT_NE(bytes.find('\xB0'), std::string::npos);      // the degree sign of code page 1251
     // The UTF-8 form also contains the byte B0, so the check above would pass for either encoding;
     // this one tells them apart.
     EXPECT_EQ(bytes.find("\xC2\xB0"), std::string::npos);  // not its UTF-8 form
-    // On the terminal the same text comes as UTF-8.
-    EXPECT_NE(Qzchart("report basic " + kChart).out.find("\xC2\xB0"), std::string::npos);
+    // On the terminal the same text comes as UTF-8, with as many degree signs as in the file.
+    const std::string text = Qzchart("report basic " + kChart).out;
+    EXPECT_NE(text.find("\xC2\xB0"), std::string::npos);
+    EXPECT_EQ(CountOf(text, "\xC2\xB0"), CountOf(bytes, "\xB0"));
 }
 
 // In these cases status 2 goes with a faulty command line and 1 with a path that cannot be read or
